SettingsViewModel reports a different number right after an assignment than it does when it is next constructed from the same preferences. Assigning zero to the history limit, polling interval, menu item count or menu width leaves the model showing 0, although a stored zero stands for the default. A history limit below zero has the same problem. The model should show the value in effect at once, and tell observers only when that value really changes. The preference itself should still be written on every assignment, exactly as given. Otherwise the settings window can show a setting that Quillet does not use.

The constructor and the setters disagree about what a raw preference value means. The constructor passes what it reads through `historyLimitOf` or `orDefault`, so a stored zero becomes 500, 0.5, 20 or 340.0, depending on the preference. The four numeric setters copy `value` straight into the member. The same number therefore has one meaning when it comes from `Defaults` and another when it comes from a caller.

Take a model whose `m_maxHistorySize` is 1000 and call `setMaxHistorySize(0)`. At present the member becomes 0, 0 is written under `keys::maxHistorySize`, and `maxHistorySizeChanged` is emitted, so an observer reads 0. A second model built on the same `Defaults` runs `historyLimitOf(0)` and shows 500. The comment on that function says that the window should show the number the history is really cut to, and between those two moments it does not.

The polling interval has a concrete way into the same state. The general settings page passes `itemData(index).toDouble()` to `setPollingInterval`, and an item without data converts to 0.0. The model then holds an interval of 0.0 seconds, while the preference key documents zero or absent as 0.5. I don't know whether that page can ever produce such an index, but the model should not depend on it.

The fix belongs in the setters: they should interpret the value by the rule that the constructor uses. I give each numeric preference one small function that turns a raw value into the value in effect, and I call it from both sides. `historyLimitOf` already has this shape, so I add `pollingIntervalOf`, `menuItemCountOf` and `menuWidthOf` beside it, each built on `orDefault`. The four defaults become named constants, which gives each number a single home instead of a literal inside an initializer or, for 500, inside `historyLimitOf`.

Repeating `orDefault(value, 0.5)` in the setter would be shorter, but then the default would stand in two places, and a later change to one could bring this mismatch back. Another option is to read the preference back from `m_defaults` after writing it. That would make the displayed number depend on a round trip through the settings file, which is needless for a value the setter already has in hand, so I interpret the argument directly.

The next question is what to write. I keep writing `value` exactly as it was given. The contract of the class is that every assignment writes its preference at once, and a stored zero already has a documented meaning. Writing 500 in place of 0 would turn "use the default" into a fixed choice, and it would change what other readers of the file find. Only the displayed member needs the interpretation.

The comparison that decides about the signal has to use the interpreted value too. Suppose `m_menuWidth` is 340.0 and someone calls `setMenuWidth(0.0)`. The present code compares 340.0 with 0.0, sets the member to 0.0 and emits `menuWidthChanged`. With the new code `effective` is 340.0, the comparison finds no difference, the member stays at 340.0, and nothing is emitted. The file still receives 0.0. That is right, because the width in effect was 340.0 before the call and is 340.0 after it.

When the value in effect does move, the signal still fires once. Going from 1000 to an assigned 0 gives `effective` 500, so `m_maxHistorySize` becomes 500, 0 is written, and `maxHistorySizeChanged` follows. Assigning 0 again finds 500 on both sides and stays silent, although the write happens again. Ordinary values pass through untouched: `setMenuItemCount(5)` gives 5 under both versions, and so does `setPollingInterval(2.0)` with 2.0.

There is one consequence for the views. A control that still displays its own 0 gets no signal if the model already held the default, because nothing changed in the model. Such a control would have to read the property again after assigning. I accept that, because an extra signal for an unchanged value would break the rule that observers hear only real changes. The controls probably have a positive minimum anyway, which still has to be checked.

Negative numbers need some care, because the two existing rules differ. `historyLimitOf` treats everything below one as the default, so `setMaxHistorySize(-5)` now shows 500 instead of -5. `orDefault` replaces only zero, so a negative menu width or item count keeps showing as it is, both after construction and after assignment. I do not widen that rule here. The key descriptions mention only zero and absence, and how the menu itself reads a negative number would have to be checked first. What matters for this change is that both paths agree, and they do.

I also keep the order of steps inside each setter. The member is updated before `m_defaults` is written, and the model's own signal comes last. `Defaults` emits its own `changed` signal when a stored value changes, and a listener that asks the model at that moment should find the new value there, as it does today. Returning early when nothing changed would be wrong as well, because it would skip the write for an assignment that happens to match the value in effect.

The types need no conversions. `Defaults::integer` returns `qint64` and `doubleValue` returns `double`, which match the parameters of the new functions. The constants have the same types, so `orDefault` deduces a single `T` without the explicit `<qint64>` that the constructor needs today for the literal 20. The properties, signals and setter signatures keep their form, so callers compile as before.

A test should build a model, move each of the four preferences to a non-default value, assign zero, and expect the default from the getter, one signal, and a raw zero in `Defaults`. A second assignment of zero should add no signal. Constructing another model on the same `Defaults` and comparing the getters pins down the real requirement, which is that both paths show the same number. The history limit deserves one more case with a negative value, since its rule is wider than that of the others.

@@ -19,11 +19,38 @@
     return stored == T(0) ? fallback : stored;
 }
 
-// As the history manager reads the limit: below one means the default, so
-// the window shows the number the history is really cut to.
+// What the numeric preferences stand for when they are absent or zero.
+constexpr qint64 defaultHistoryLimit = 500;
+constexpr double defaultPollingInterval = 0.5; // seconds
+constexpr qint64 defaultMenuItemCount = 20;
+constexpr double defaultMenuWidth = 340.0;
+
+// The functions below turn the raw value of a preference into the value in
+// effect. The constructor applies them to what is stored and the setters to
+// what they are given, so an assigned value shows at once as it will when the
+// model is next built from the preferences.
+
+double pollingIntervalOf(double stored)
+{
+    return orDefault(stored, defaultPollingInterval);
+}
+
+qint64 menuItemCountOf(qint64 stored)
+{
+    return orDefault(stored, defaultMenuItemCount);
+}
+
+double menuWidthOf(double stored)
+{
+    return orDefault(stored, defaultMenuWidth);
+}
+
+// As the history manager reads the limit: below one means the default (not
+// only zero, as for the others), so the window shows the number the history
+// is really cut to.
 qint64 historyLimitOf(qint64 stored)
 {
-    return stored > 0 ? stored : 500;
+    return stored > 0 ? stored : defaultHistoryLimit;
 }
 
 } // namespace
@@ -35,9 +62,9 @@
     , m_dataFolder(std::move(dataFolder))
     , m_apiKey(apiKey)
     , m_maxHistorySize(historyLimitOf(defaults.integer(keys::maxHistorySize)))
-    , m_pollingInterval(orDefault(defaults.doubleValue(keys::pollingInterval), 0.5))
-    , m_menuItemCount(orDefault<qint64>(defaults.integer(keys::menuItemCount), 20))
-    , m_menuWidth(orDefault(defaults.doubleValue(keys::menuWidth), 340.0))
+    , m_pollingInterval(pollingIntervalOf(defaults.doubleValue(keys::pollingInterval)))
+    , m_menuItemCount(menuItemCountOf(defaults.integer(keys::menuItemCount)))
+    , m_menuWidth(menuWidthOf(defaults.doubleValue(keys::menuWidth)))
     , m_pasteAfterSelection(defaults.boolean(keys::pasteAfterSelection).value_or(true))
     , m_soundEnabled(defaults.boolean(keys::soundEnabled).value_or(false))
 {
@@ -45,8 +72,11 @@
 
 void SettingsViewModel::setMaxHistorySize(qint64 value)
 {
-    const bool changed = m_maxHistorySize != value;
-    m_maxHistorySize = value;
+    // Below one is the default limit: the model shows that limit, while the
+    // preference keeps the value as it was given.
+    const qint64 effective = historyLimitOf(value);
+    const bool changed = m_maxHistorySize != effective;
+    m_maxHistorySize = effective;
     m_defaults.setInteger(keys::maxHistorySize, value);
     if (changed)
         Q_EMIT maxHistorySizeChanged();
@@ -54,8 +84,10 @@
 
 void SettingsViewModel::setPollingInterval(double value)
 {
-    const bool changed = m_pollingInterval != value;
-    m_pollingInterval = value;
+    // Zero is the default interval; the preference keeps the zero.
+    const double effective = pollingIntervalOf(value);
+    const bool changed = m_pollingInterval != effective;
+    m_pollingInterval = effective;
     m_defaults.setDouble(keys::pollingInterval, value);
     if (changed)
         Q_EMIT pollingIntervalChanged();
@@ -63,8 +95,10 @@
 
 void SettingsViewModel::setMenuItemCount(qint64 value)
 {
-    const bool changed = m_menuItemCount != value;
-    m_menuItemCount = value;
+    // Zero is the default count; the preference keeps the zero.
+    const qint64 effective = menuItemCountOf(value);
+    const bool changed = m_menuItemCount != effective;
+    m_menuItemCount = effective;
     m_defaults.setInteger(keys::menuItemCount, value);
     if (changed)
         Q_EMIT menuItemCountChanged();
@@ -72,8 +106,10 @@
 
 void SettingsViewModel::setMenuWidth(double value)
 {
-    const bool changed = m_menuWidth != value;
-    m_menuWidth = value;
+    // Zero is the default width; the preference keeps the zero.
+    const double effective = menuWidthOf(value);
+    const bool changed = m_menuWidth != effective;
+    m_menuWidth = effective;
     m_defaults.setDouble(keys::menuWidth, value);
     if (changed)
         Q_EMIT menuWidthChanged();
